The JSON tests exercise typed reading and writing mainly through one flat record and text input. Several behaviours that message code depends on can therefore break unnoticed. Cover records held inside other records, including how a bad inner member fails the outer record. Also cover JSON that arrives as raw bytes, and the exact edges of the size, depth and integer range limits. Check successful encoding through encodeJson, repeated writes to one key, and the reader's behaviour and error text for missing, null, mistyped and non-object input. Existing checks must stay as they are.

I start from what the tests use as their typed record. Sample has strings, numbers, an optional double, an integer array and a string map, but no member that is itself a record. Its JsonCoding therefore only ever calls the codings of plain types. The vector, map and optional paths are all templates over the element type, so they should also accept a record. That is the shape real messages probably have, and nothing in Sample exercises it.

The second gap is the input form. The header declares parseJson and decodeJson for a span of bytes as well as for a string_view. Payloads arrive as bytes, so the byte overloads are likely the ones production code leans on. The parser checks I am extending all pass text, which leaves a mistake in the byte overloads, such as a wrong length, with nothing to catch it.

The third gap is precision at the limits. The present size check builds a string of kMaxJsonBytes letters plus two quotes, which makes 8388610 bytes, and expects a refusal. That check would still pass if the limit were applied one byte too early or one byte too late. The header says that inputs larger than the limit are refused, so exactly 8388608 bytes must parse and 8388609 must not.

I make that pair concrete with a string of kMaxJsonBytes - 2 letters inside its quotes. It parses, and the same text with one trailing space is refused. The space is harmless JSON whitespace, as the parseJsonObject check with surrounding spaces shows, so only the size can explain the refusal. The existing oversized string stays in place next to this pair.

Depth has a similar blind spot. Beside the existing bracket check I add chains of objects, because a counter that handles only square brackets would let deep objects through. I build them with a small helper whose innermost level is an empty object, so the number of levels is exact. I also add an array holding kMaxJsonDepth + 1 empty arrays side by side. It is only two levels deep, so it must parse, and it fails if a counter forgets to step back down at a closing bracket.

The existing string check puts 200 opening brackets between two quotes. I extend the idea with an escaped quote in front of the brackets. A scanner that ends the string at the escaped quote would count 200 levels and refuse a perfectly flat value. I expect the scanner handles this already, since the document is valid and has no nesting at all.

For integers, the reader has separate branches for unsigned, signed and floating values. The floating branch compares against the type's minimum and against two raised to the number of digits. The existing checks near the end of the integer test use plain integer text, such as 4294967296 for uint32_t. I want the same edges written as doubles: 65535.0 reads as 65535, while 65536.0 equals the exclusive upper bound and is refused.

The 64-bit edges matter more, because a double cannot represent the int64_t maximum. The text -9223372036854775808.0 is exactly the minimum and must be accepted, while 9223372036854775808.0 is one past the maximum and must fail. The text 18446744073709551616 does not fit uint64_t, so the parser should turn it into a double equal to the upper bound, and the reader refuses it. I also check that -0.0 reads as 0 for an unsigned type, since it compares equal to the lower bound.

For nested records I add a second record, Batch, that holds a Sample directly, an optional one, an array of them and a map of them. I considered giving Sample a nested member instead. That would change the expected text of the existing writer checks and every row of the decoding table, and it would blur what those checks pin down. A separate record leaves them untouched and costs only one more JsonCoding specialization in the same style.

The Batch round trip compares the full wire text first and the decoded value second. A round trip alone can hide two mistakes that cancel each other. The text check also shows that an absent optional record leaves its key out and that a map key containing a slash is escaped. A second pass fills the optional and decodes again, so both states of that member are covered.

On the reading side, a port of 70000 inside the nested Sample must make the whole Batch absent. I try that bad record in each of the four positions, with good values elsewhere, so each container's own failure path is the one under test. When the reader is used directly, JsonCoding gives only nullopt for the inner record. The outer reader therefore reports "lead: wrong type or out of range" and does not mention the inner port key. That is a real limit of the present error text, and I record it without changing it.

The reader's last existing check covers only the wrong type message. The header has two more texts: "missing", which also applies to a null required member, and "not an object". I check both, along with has returning true for a null member. I also check that a later successful read still gives its value after a failure, while finish still gives nothing. A mistyped optional must fail the reader too, and not pass as an absent one.

Two writer behaviours deserve checks as well. The non-finite test shows encodeJson returning nothing, so I replace the bad number in the same tree and expect the full text, which proves that the number alone caused the failure. Separately, setting a key twice keeps the later value, and setting it from an empty optional leaves the earlier value alone. For example, code set to 1, then 2, then an empty optional encodes as 2.

For raw bytes I decode a record with non-ASCII text and refuse empty, invalid and too deep input. One check takes the first three bytes of a longer buffer holding [1] followed by junk. It must parse, because only the span's own length counts, and a version that read to the end of the buffer would see trailing text. None of this needs a change to the library itself: every expectation follows from the header's declared rules or from the codings it defines.

@@ -3,7 +3,8 @@
  * compact text, and parseJson and parseJsonObject read text back under size and depth limits.
  * jsonAs, JsonReader and JsonWriter convert between Json and typed values. Sample's JsonCoding
  * specialization is what toJson and decodeJson use for that record, so the round-trip tests run
- * through its read and write.
+ * through its read and write. Batch holds whole Samples, so its tests run one record's coding from
+ * inside another's.
  */
 #include "core/util/json.hpp"
 
@@ -22,6 +23,15 @@
     std::vector<int64_t> ids;
     std::map<std::string, std::string> tags;
     friend bool operator==(const Sample&, const Sample&) = default;
+};
+
+// A record made of records: direct, optional, in an array and in a map.
+struct Batch {
+    Sample lead;
+    std::optional<Sample> spare;
+    std::vector<Sample> rest;
+    std::map<std::string, Sample> byName;
+    friend bool operator==(const Batch&, const Batch&) = default;
 };
 
 }  // namespace
@@ -51,9 +61,36 @@
     }
 };
 
+template <>
+struct JsonCoding<Batch> {
+    static std::optional<Batch> read(const Json& j) {
+        JsonReader r(j);
+        Batch b;
+        b.lead = r.required<Sample>("lead");
+        b.spare = r.optional<Sample>("spare");
+        b.rest = r.required<std::vector<Sample>>("rest");
+        b.byName = r.required<std::map<std::string, Sample>>("byName");
+        return r.finish(std::move(b));
+    }
+    static Json write(const Batch& b) {
+        JsonWriter w;
+        w.set("lead", b.lead).set("spare", b.spare).set("rest", b.rest).set("byName", b.byName);
+        return w.take();
+    }
+};
+
 namespace {
 
 std::string wire(const Json& j) { return encodeWire(j); }
+
+std::vector<uint8_t> bytesOf(std::string_view text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// Objects nested `levels` deep (at least one); the innermost is empty.
+std::string nestedObjects(size_t levels) {
+    std::string text;
+    for (size_t i = 1; i < levels; ++i) text += "{\"a\":";
+    return text + "{}" + std::string(levels - 1, '}');
+}
 
 TEST(JsonWriterTest, WritesTheWireForm) {
     Json j = {{"zeta", 1}, {"alpha", "a/b"}, {"mid", {{"b", true}, {"a", nullptr}}}, {"list", {1, 2.5, -3.0}}};
@@ -99,6 +136,9 @@
         // One bad number deep inside makes encodeJson return nothing, and encodeWire then falls
         // back to an empty object rather than partial text.
         EXPECT_EQ(encodeWire(j), "{}");
+        // With that one number replaced, the same tree encodes in full.
+        j["deep"]["list"][1] = 2.0;
+        EXPECT_EQ(encodeJson(j), R"({"deep":{"list":[1,2]},"ok":1})");
     }
 }
 
@@ -112,6 +152,28 @@
     EXPECT_EQ(decodeJson<Sample>(wire(toJson(s))), s);
 }
 
+TEST(JsonWriterTest, LaterSetReplacesButEmptyOptionalKeeps) {
+    JsonWriter w;
+    w.set("reason", "bye").set("code", uint16_t{1}).set("code", uint16_t{2});
+    // An empty optional does not touch the key, so the value set before it stays.
+    w.set("code", std::optional<uint16_t>());
+    EXPECT_EQ(wire(w.take()), R"({"code":2,"reason":"bye"})");
+}
+
+TEST(JsonWriterTest, RecordsNestInsideRecords) {
+    Sample a{"a", 1, std::nullopt, {}, {}};
+    Sample b{"b", 2, 0.5, {7}, {}};
+    Batch batch{a, std::nullopt, {b}, {{"x/y", a}}};
+    const std::string aText = R"({"ids":[],"name":"a","port":1,"tags":{}})";
+    const std::string bText = R"({"ids":[7],"name":"b","port":2,"ratio":0.5,"tags":{}})";
+    // The empty spare is left out, as an empty plain optional is.
+    EXPECT_EQ(wire(toJson(batch)),
+              "{\"byName\":{\"x\\/y\":" + aText + "},\"lead\":" + aText + ",\"rest\":[" + bText + "]}");
+    EXPECT_EQ(decodeJson<Batch>(wire(toJson(batch))), batch);
+    batch.spare = b;
+    EXPECT_EQ(decodeJson<Batch>(wire(toJson(batch))), batch);
+}
+
 TEST(JsonParserTest, RefusesMalformedOversizedAndTooDeepInput) {
     // Trailing commas, leading zeros, single quotes, comments, trailing text and invalid UTF-8
     // inside a string are all refused.
@@ -126,9 +188,21 @@
     std::string ok(kMaxJsonDepth, '[');
     ok += std::string(kMaxJsonDepth, ']');
     EXPECT_TRUE(parseJson(ok).has_value());
+    // Objects count as arrays do, while siblings side by side do not add up.
+    EXPECT_FALSE(parseJson(nestedObjects(kMaxJsonDepth + 1)).has_value());
+    EXPECT_TRUE(parseJson(nestedObjects(kMaxJsonDepth)).has_value());
+    std::string siblings = "[[]";
+    for (size_t i = 0; i < kMaxJsonDepth; ++i) siblings += ",[]";
+    EXPECT_TRUE(parseJson(siblings + "]").has_value());
     // Brackets inside strings do not count towards the depth.
     EXPECT_TRUE(parseJson("\"" + std::string(200, '[') + "\"").has_value());
-
+    // Nor do they after an escaped quote, which does not end the string.
+    EXPECT_TRUE(parseJson("\"\\\"" + std::string(200, '[') + "\"").has_value());
+
+    // Exactly kMaxJsonBytes, quotes included, still parses; one harmless space more does not.
+    std::string full = "\"" + std::string(kMaxJsonBytes - 2, 'a') + "\"";
+    EXPECT_TRUE(parseJson(full).has_value());
+    EXPECT_FALSE(parseJson(full + " ").has_value());
     std::string big = "\"" + std::string(kMaxJsonBytes, 'a') + "\"";
     // kMaxJsonBytes letters plus two quotes is past the size limit even though the value is a
     // single string.
@@ -138,6 +212,19 @@
     // parseJsonObject wants an object at the top and lets whitespace surround it.
     EXPECT_FALSE(parseJsonObject("[1]").has_value());
     EXPECT_TRUE(parseJsonObject(" {\"a\":1} ").has_value());
+}
+
+TEST(JsonParserTest, ByteInputFollowsTheSameRules) {
+    Sample want{"已连接", 1, std::nullopt, {2}, {}};
+    EXPECT_EQ(decodeJson<Sample>(bytesOf(R"({"name":"已连接","port":1,"ids":[2]})")), want);
+    EXPECT_FALSE(decodeJson<Sample>(bytesOf("{}")).has_value());
+    EXPECT_FALSE(parseJson(bytesOf("")).has_value());
+    EXPECT_FALSE(parseJson(bytesOf("\"\xFF\"")).has_value());
+    EXPECT_FALSE(parseJson(bytesOf(nestedObjects(kMaxJsonDepth + 1))).has_value());
+    // Only the span's own bytes are read, whatever follows them in the buffer.
+    const std::vector<uint8_t> padded = bytesOf("[1]junk");
+    EXPECT_FALSE(parseJson(padded).has_value());
+    EXPECT_TRUE(parseJson(std::span<const uint8_t>(padded).first(3)).has_value());
 }
 
 TEST(JsonReaderTest, IntegersTakeOnlyWholeNumbersInRange) {
@@ -167,6 +254,14 @@
     EXPECT_FALSE(jsonAs<uint32_t>(*parseJson("4294967296")));
     EXPECT_FALSE(jsonAs<int32_t>(*parseJson("-2147483649")));
     EXPECT_EQ(jsonAs<int32_t>(*parseJson("-2147483648")), std::numeric_limits<int32_t>::min());
+
+    // Whole doubles meet the same bounds; the last number is too big for any integer type.
+    EXPECT_EQ(u16("65535.0"), 65535);
+    EXPECT_FALSE(u16("65536.0"));
+    EXPECT_EQ(u16("-0.0"), 0);
+    EXPECT_EQ(i64("-9223372036854775808.0"), std::numeric_limits<int64_t>::min());
+    EXPECT_FALSE(i64("9223372036854775808.0"));
+    EXPECT_FALSE(jsonAs<uint64_t>(*parseJson("18446744073709551616")));
 }
 
 TEST(JsonReaderTest, OtherTypesAreStrict) {
@@ -176,6 +271,10 @@
     EXPECT_FALSE(jsonAs<std::string>(*parseJson("1")));
     EXPECT_FALSE(jsonAs<std::vector<double>>(*parseJson("[1, \"x\"]")));
     EXPECT_FALSE(jsonAs<std::vector<double>>(*parseJson("{}")));
+    // Arrays of arrays read element by element, and one bad inner element fails the whole value.
+    EXPECT_EQ(jsonAs<std::vector<std::vector<int64_t>>>(*parseJson("[[1],[],[2,3]]")),
+              (std::vector<std::vector<int64_t>>{{1}, {}, {2, 3}}));
+    EXPECT_FALSE(jsonAs<std::vector<std::vector<int64_t>>>(*parseJson("[[1],[2.5]]")));
     // The extra parentheses keep the comma in the map type from splitting the macro arguments; map
     // values must be strings, so 1 fails.
     EXPECT_FALSE((jsonAs<std::map<std::string, std::string>>(*parseJson(R"({"a":1})"))));
@@ -212,5 +311,53 @@
     EXPECT_EQ(r.error(), "port: wrong type or out of range");
 }
 
+TEST(JsonReaderTest, ErrorKeepsTheFirstFailure) {
+    Json j = *parseJson(R"({"n":null,"s":"x"})");
+    JsonReader r(j);
+    EXPECT_FALSE(r.optional<int64_t>("n").has_value());
+    EXPECT_TRUE(r.has("n"));  // present, though null
+    EXPECT_FALSE(r.has("z"));
+    EXPECT_EQ(r.error(), "");
+    EXPECT_EQ(r.finish(5), 5);
+    // A null required member counts as missing; later reads still work but cannot undo it.
+    EXPECT_EQ(r.required<std::string>("n"), "");
+    EXPECT_EQ(r.required<std::string>("s"), "x");
+    EXPECT_FALSE(r.optional<int64_t>("s").has_value());
+    EXPECT_EQ(r.error(), "n: missing");
+    EXPECT_FALSE(r.finish(5).has_value());
+
+    JsonReader mistyped(j);
+    EXPECT_FALSE(mistyped.optional<int64_t>("s").has_value());
+    EXPECT_EQ(mistyped.error(), "s: wrong type or out of range");
+
+    Json list = Json::array();
+    JsonReader notObject(list);
+    EXPECT_FALSE(notObject.has("n"));
+    EXPECT_EQ(notObject.required<int64_t>("n"), 0);
+    EXPECT_EQ(notObject.error(), "not an object");
+}
+
+TEST(JsonReaderTest, BadInnerRecordFailsTheOuterOne) {
+    const std::string good = R"({"name":"a","port":1,"ids":[]})";
+    const std::string bad = R"({"name":"a","port":70000,"ids":[]})";
+    auto decodes = [](const std::string& lead, const std::string& spare, const std::string& rest,
+                      const std::string& named) {
+        return decodeJson<Batch>("{\"lead\":" + lead + ",\"spare\":" + spare + ",\"rest\":[" + rest +
+                                 "],\"byName\":{\"x\":" + named + "}}").has_value();
+    };
+    EXPECT_TRUE(decodes(good, good, good, good));
+    EXPECT_TRUE(decodes(good, "null", "", good));
+    EXPECT_FALSE(decodes(bad, good, good, good));
+    EXPECT_FALSE(decodes(good, bad, good, good));
+    EXPECT_FALSE(decodes(good, good, good + "," + bad, good));
+    EXPECT_FALSE(decodes(good, good, good, bad));
+
+    // The outer reader names its own key, not the inner port.
+    Json j = *parseJson("{\"lead\":" + bad + "}");
+    JsonReader r(j);
+    EXPECT_EQ(r.required<Sample>("lead"), Sample{});
+    EXPECT_EQ(r.error(), "lead: wrong type or out of range");
+}
+
 }  // namespace
 }  // namespace kelvo
